When a format_double test fails, the output is hard to act on. The parameterised cases do not show which double was formatted, and the property test adds only the produced text, which may be the very thing that is wrong. Its read-back check also accepts output with stray characters after a valid number. Failures in both tests should identify the input double exactly, and property failures should also say which iteration and which rule broke. Output that strtod does not consume in full should fail. Existing expectations must stay as strict as they are.

The property test has two weaknesses that belong together. It reports failures poorly, and its read-back step ignores an error that strtod is able to report. The parameterised test shares the first weakness: its EXPECT_EQ compares two strings and says nothing about the double that was passed in.

The read-back check calls std::strtod with a null end pointer and compares the bit pattern of the result with that of value. strtod converts the longest valid prefix and stops there. With a null end pointer, the caller cannot tell whether any characters were left over. The assertion therefore proves only that some prefix of text reads back, although the header promises digits that read back as the same double.

Take the value 1.5 and suppose format_double returned "1.5x". Today strtod yields 1.5, so the bits match. The text has no 'e', which fits the positional form, it has no plus sign, and its point is followed by a character. Every assertion passes. With the end position compared against text.size(), the same text fails with the message that strtod stops after 3 of 4 characters, leaving "x".

Now suppose 1.5 came out as "1.25". This does fail today, but gtest prints the two std::uint64_t operands in decimal, 4608308318706860032 and 4609434218613702656, followed by the text 1.25. Nobody can recognise 1.5 in that without converting the number by hand. I want the failure to say that strtod returns 1.25 (bits 0x3ff4000000000000), and to give the value as 1.5 (bits 0x3ff8000000000000) beside the text.

The input has to be described without format_double, because a broken formatter would then describe its own failure. snprintf with %.17g is enough: seventeen significant digits distinguish any two finite doubles. I add the bits in hexadecimal because the decimal part cannot be relied on to separate NaNs that differ only in the sign bit. They also let someone rebuild the exact input with std::bit_cast. A 64-byte buffer holds the longest result comfortably, since the decimal part needs at most 24 characters and the rest has a fixed width.

For the parameterised test, one option is to make PrintTo print the value as well. I prefer to leave it alone. Its comment deliberately names a case by the expected string, and test discovery may build names from that output, so changing it could rename tests. Appending the value to the EXPECT_EQ message gives the same information at the moment it is needed. It also separates two cases that expect the same text, which the parameter line cannot do.

For the read-back, I want a helper that returns ::testing::AssertionResult rather than two more bare assertions in the loop. The two ways to fail need different explanations, and an AssertionResult carries the right one into the ASSERT_TRUE output. The unread-characters check comes first, because a value parsed from only part of the text would mislead the reader. The bitwise comparison stays exactly as strict, so -0.0 and 0.0 are still told apart, and the comment explaining that moves along with it. Comparing against text.size() also catches an embedded null character, at which strtod would stop early.

I considered checking errno too, but that would be wrong here. The C library may set ERANGE for subnormal results even when the conversion is exact, and the header lists 5e-323 as legitimate output. The end position and the bits already decide whether the text is good. An errno check could only add failures that depend on the platform.

The remaining assertions in the loop all append the bare text, and some of them compare booleans or characters. A failure of the form check, for example, shows only true against false. Each should state its rule in a few words, such as which form was expected or that the exponent has a leading zero, and then give the shared context of draw index, value and text. Building that context for every draw would waste time, so it belongs in a lambda that is called inside the streamed message. gtest evaluates that part only when the assertion fails. The index i helps to find the iteration again, but the bits matter more, because the standard library distributions may produce different sequences on different implementations.

No condition on the form, the plus sign, the point or the exponent changes; only their messages do. The single new requirement is that strtod consumes the whole text, and it follows directly from the contract in the header, so correct output should satisfy it for finite values of either form. The opening comment describes the read-back as a matching bit pattern only, so it needs to mention full consumption as well. The new helpers also call for cstdio and string to be included directly.

@@ -3,18 +3,21 @@
  * values with magnitude from 1e-4 up to, but not including, 1e16 are written positionally with a
  * decimal point and at least one fractional digit. Other finite values use scientific form with a
  * bare exponent, and non-finite values are written as NaN, inf or -inf. The parameterised suite
- * compares each Formatted pair exactly, and the property test requires every output to read back
- * through strtod to the identical bit pattern.
+ * compares each Formatted pair exactly, and the property test requires strtod to consume every
+ * output in full and to return the identical bit pattern. Failure messages describe the input
+ * double independently of format_double, since the text under test may be what is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/base/number_format.hpp"
 
@@ -31,10 +34,39 @@
 // failing case is named by the string it should produce rather than by the struct's raw bytes.
 void PrintTo(const Formatted& f, std::ostream* out) { *out << '"' << f.text << '"'; }
 
+// Describes a double without going through format_double. Seventeen significant digits tell any two
+// finite doubles apart, and the bits also separate NaNs that differ only in sign.
+std::string describe(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buffer;
+}
+
+// strtod stops silently at the first character it cannot use, so the end position is checked as
+// well as the result; otherwise "1.5x" would pass for 1.5.
+::testing::AssertionResult reads_back_as(const std::string& text, double value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    const auto consumed = static_cast<std::string::size_type>(end - begin);
+    if (consumed != text.size()) {
+        return ::testing::AssertionFailure()
+               << "strtod stops after " << consumed << " of " << text.size()
+               << " characters, leaving \"" << text.substr(consumed) << '"';
+    }
+    // Comparing bit patterns instead of doubles also tells -0.0 from 0.0, which compare equal.
+    if (std::bit_cast<std::uint64_t>(parsed) != std::bit_cast<std::uint64_t>(value)) {
+        return ::testing::AssertionFailure() << "strtod returns " << describe(parsed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FormatDouble : public ::testing::TestWithParam<Formatted> {};
 
 TEST_P(FormatDouble, WritesExpectedText) {
-    EXPECT_EQ(format_double(GetParam().value), GetParam().text);
+    EXPECT_EQ(format_double(GetParam().value), GetParam().text)
+        << "for value " << describe(GetParam().value);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -99,29 +131,34 @@
         // they are skipped; their text is covered by the fixed cases.
         if (!std::isfinite(value)) continue;
         const std::string text = format_double(value);
-        // Comparing bit patterns instead of doubles also tells -0.0 from 0.0, which compare equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-                  std::bit_cast<std::uint64_t>(value))
-            << text;
+        // Called only inside failure messages, so passing draws do not pay for the formatting.
+        const auto context = [&] {
+            return "draw " + std::to_string(i) + ", value " + describe(value) + ", text \"" +
+                   text + '"';
+        };
+        ASSERT_TRUE(reads_back_as(text, value)) << context();
         const double magnitude = std::fabs(value);
         // -0.0 also satisfies value == 0.0, so both zeros count as positional.
         const bool positional = value == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
-        ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
-        ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        ASSERT_EQ(text.find('e') == std::string::npos, positional)
+            << (positional ? "positional" : "scientific") << " form expected: " << context();
+        ASSERT_EQ(text.find('+'), std::string::npos) << "plus sign in the text: " << context();
         if (positional) {
             const auto point = text.find('.');
-            ASSERT_NE(point, std::string::npos) << text;
+            ASSERT_NE(point, std::string::npos) << "no decimal point: " << context();
             // The point must be followed by at least one character, so a whole number such as
             // 100.0 keeps its trailing zero.
-            ASSERT_LT(point + 1, text.size()) << text;
+            ASSERT_LT(point + 1, text.size()) << "nothing after the point: " << context();
         } else {
             // No leading zeros in the exponent, and the mantissa has exactly one leading digit.
             const auto e = text.find('e');
             // Skips an optional minus after 'e', so for 1.25e-5 the character checked is 5.
-            ASSERT_NE(text[e + 1 + (text[e + 1] == '-')], '0') << text;
+            ASSERT_NE(text[e + 1 + (text[e + 1] == '-')], '0')
+                << "leading zero in the exponent: " << context();
             // Either 'e' comes right after the single digit (after a leading minus for negatives),
             // as in 1e20, or the second mantissa character is the point, as in 1.5e300.
-            ASSERT_TRUE(e == 1 + (value < 0) || text[1 + (value < 0)] == '.') << text;
+            ASSERT_TRUE(e == 1 + (value < 0) || text[1 + (value < 0)] == '.')
+                << "mantissa without exactly one leading digit: " << context();
         }
     }
 }
